The network settings dialog spells out which line edits make up the IP address, subnet and gateway rows twice: once in `networkSettingsFromFile`, where the rows are filled, and again in `entries`, where they are read back. The two lists have to agree box for box, and nothing enforces that. The row length is also a bare 4 in `fillRow` and `joinRow`, although `octets` exists for it. Please have this file state the make-up of each row once and use `octets` for the row length. What the dialog displays and returns must stay the same.

The dialog shows three dotted addresses, each spread over four `QLineEdit` boxes. `networkSettingsFromFile` passes `fillRow` a braced list of four `ui->` pointers per address, and `entries` passes `joinRow` the same three lists again. That is twelve box names written twice, in two functions that are inverses of each other. The knowledge that `subnet_1` to `subnet_4` form the subnet row, in that order, belongs to the form and not to either direction of transfer.

The risk is a quiet mismatch. All the pointers have the same type as far as `fillRow` and `joinRow` are concerned, so the compiler accepts any order. Suppose `subnet_2` and `subnet_3` were exchanged in the filling list only. The mask 255.240.0.0 would then put 0 in `subnet_2` and 240 in `subnet_3`, and `entries` would read the row back as 255.0.240.0. That is still four numbers in range, so a check that only looks at the parts and their range would let it through to the instrument. The lists agree today, so this is a hazard of the structure and not a present fault.

I want one description of the rows that both directions use. A small struct, `AddressRows`, holds three arrays of `octets` pointers, and a free function, `addressRows`, fills it from the form. Both go in the unnamed namespace, because no other file needs them and the class declaration can then stay as it is. The function takes the `Ui::NetworkSettings` object as a const reference. It only copies pointers out of the form, and the boxes themselves stay modifiable through those pointers.

I considered building the struct once in the constructor and keeping it as a member, but that needs a change to the class declaration for a saving of twelve pointer copies per call. A macro or three separate functions, one per address, would also remove the repetition, but they would be clumsier to call. Returning all three rows together keeps the order of addresses in one readable block. Looking the boxes up by object name would be shorter, but a misspelt name would then fail at run time, where `ui.subnet_3` fails at compile time.

The array types need some care. `fillRow` and `joinRow` take `QLineEdit *const (&boxes)[4]`, a reference to an array of four const pointers. Inside a const `AddressRows` object, `rows.subnet` has exactly that type, so it binds directly without a conversion or a decay to a plain pointer. That is why each caller keeps the struct in a const local. Writing `[octets]` in the two definitions does not alter their signatures either: `octets` is a const int initialised with 4, so it is a constant expression and the types still match their declarations. The loop in `fillRow` already stops at `octets`, so its bound and the array length now come from the same name.

For ordinary input the results are identical. Given the subnet 255.255.255.0, the present lines hand `fillRow` the boxes `subnet_1` to `subnet_4`, which receive 255, 255, 255 and 0. The new lines hand it the same four pointers in the same order. A short address such as 10.0 still fills the first two boxes of its row and clears the other two, since the body of `fillRow` is untouched. The controller also passes three empty addresses together with `UnknownPort`, and those still clear all twelve boxes.

The port is a single box with no parts, so it stays outside the struct: `showCentred` still fills it and `entries` still takes `ui->port->text()` as typed. The order in the value returned by `entries` stays IP address, subnet, gateway, port. That order matters because the braces initialise the members by position, and all four are strings.

No caller has to change. A useful test would fill the dialog with three addresses whose twelve parts are all different, save, and compare the strings carried by `result` with the input. Such a round trip catches a box that appears in two rows, but it cannot catch two boxes exchanged in the shared list, because filling and reading would then be wrong in the same way. The test should therefore also find a few boxes by object name and check their text, for instance that `gateway_3` holds the third part of the gateway.

@@ -10,6 +10,24 @@
 namespace
 {
 const int octets = 4;
+
+// The boxes of the three addresses, each row in the order of its parts.
+struct AddressRows {
+    QLineEdit *ipAddress[octets];
+    QLineEdit *subnet[octets];
+    QLineEdit *gateway[octets];
+};
+
+// The one place that says which boxes make up an address: filling and reading
+// a row both go through it, so they cannot disagree on a box or its position.
+AddressRows addressRows(const Ui::NetworkSettings &ui)
+{
+    return {
+        {ui.ipAddress_1, ui.ipAddress_2, ui.ipAddress_3, ui.ipAddress_4},
+        {ui.subnet_1, ui.subnet_2, ui.subnet_3, ui.subnet_4},
+        {ui.gateway_1, ui.gateway_2, ui.gateway_3, ui.gateway_4},
+    };
+}
 
 void showCentred(QLineEdit *box, const QString &text)
 {
@@ -39,15 +57,16 @@
 void NetworkSettings::networkSettingsFromFile(QString ipAddress, QString subnet, QString gateway,
                                               int port)
 {
-    fillRow({ui->ipAddress_1, ui->ipAddress_2, ui->ipAddress_3, ui->ipAddress_4}, ipAddress);
-    fillRow({ui->subnet_1, ui->subnet_2, ui->subnet_3, ui->subnet_4}, subnet);
-    fillRow({ui->gateway_1, ui->gateway_2, ui->gateway_3, ui->gateway_4}, gateway);
+    const AddressRows rows = addressRows(*ui);
+    fillRow(rows.ipAddress, ipAddress);
+    fillRow(rows.subnet, subnet);
+    fillRow(rows.gateway, gateway);
     showCentred(ui->port, port < 0 ? QString() : QString::number(port));
 }
 
 // An address with fewer than four parts (an empty line, a truncated reply)
 // fills what it has and clears the rest, so no box keeps a stale part.
-void NetworkSettings::fillRow(QLineEdit *const (&boxes)[4], const QString &address)
+void NetworkSettings::fillRow(QLineEdit *const (&boxes)[octets], const QString &address)
 {
     const QStringList parts = address.split('.', Qt::KeepEmptyParts);
     for (int i = 0; i < octets; ++i)
@@ -56,7 +75,7 @@
 
 // A box accepts a pasted line break, which is never part of an address and
 // would split the one-value-per-line settings file and the command carrying it.
-QString NetworkSettings::joinRow(QLineEdit *const (&boxes)[4])
+QString NetworkSettings::joinRow(QLineEdit *const (&boxes)[octets])
 {
     QStringList parts;
     for (QLineEdit *box : boxes)
@@ -82,9 +101,8 @@
 
 NetworkSettings::Entries NetworkSettings::entries() const
 {
-    return {joinRow({ui->ipAddress_1, ui->ipAddress_2, ui->ipAddress_3, ui->ipAddress_4}),
-            joinRow({ui->subnet_1, ui->subnet_2, ui->subnet_3, ui->subnet_4}),
-            joinRow({ui->gateway_1, ui->gateway_2, ui->gateway_3, ui->gateway_4}),
+    const AddressRows rows = addressRows(*ui);
+    return {joinRow(rows.ipAddress), joinRow(rows.subnet), joinRow(rows.gateway),
             ui->port->text()};
 }
 
